When pickups or usable devices overlap, the character keeps the first one touched, even if it stands behind and another lies right in front. Leaving any neighbouring volume also drops the held object and, for devices, hides the use helper.

Offer the object that is nearest along the ground, counting those behind the character as farther, without flickering between near equals. Leaving another volume must not drop a live held object. A deactivated object, or a device that no longer takes users, should give way to a valid neighbour. A use in progress must not have its object exchanged.

`onTriggerStay` fills two slots, `UsableObject` and `PickupObj`. Each slot is written only when it is empty, so whichever volume reports first wins and stays. The order of contact has little to do with what the player wants. Somebody who walks past one item to reach another still has the first item in the slot for as long as both volumes overlap the character.

The effect shows in `PickupItem`, which turns the character towards `PickupObj` and sends the pickup message to it. Take a character at the origin facing +Z, with a first item at (0, 0, -1.5) and a second at (0, 0, 1). If the first was touched earlier, `towards` is (0, 0, -1.5) today, so the character spins round and picks up the item behind it. The item one unit ahead is ignored.

`onTriggerExit` has the opposite fault. It resets the slot for any volume with the matching tag, whichever object the slot holds. Brushing the edge of a second device therefore forgets the first one, although the character still stands inside it. `HUDUseHelper` is switched off as well. A later stay call refills the slot, but until then `PickupItem` returns at its first check and the helper may blink.

Both faults come from the slot having no notion of which volume is the better choice or which one is being left. I want one ranking that the stay handler applies, and an exit handler that looks at identity. A list of all overlapping volumes would be the obvious alternative, but it needs a new member in the class. It isn't necessary either, because stay calls repeat while the character is inside, so each overlapping volume keeps offering itself. Comparing the offered volume with the held one is enough.

For the ranking I use the distance along the ground, multiplied by a factor that depends on facing. The factor is 1 straight ahead and grows linearly with the angle to 2 straight behind, so an object at 90 degrees counts one and a half times as far. Pure distance would still favour something just behind the heels over something slightly farther ahead. A hard cone would make an object drop out abruptly at its edge. The inventory does have a `UseAngle` field, but other code probably gives it its own meaning, so I leave it out of the ranking.

In the example above, the item behind counts as 1.5 times 2, which is 3, and the one ahead counts as 1. The one ahead takes the slot, `towards` becomes (0, 0, 1), and the character keeps its heading. If only one item is in reach, it has no rival: an empty slot accepts the volume exactly as it does now.

The present rule has one virtue, which its comment names: overlapping volumes do not take turns. A bare "nearer wins" would lose that, since a character standing halfway between two items would swap on every small movement. So the offered volume has to count at least a little more than 0.25 units nearer. With the held item 1.2 units ahead and another 1.0 ahead, 1.25 is not below 1.2 and the slot stays. At 0.9 the sum is 1.15, and the slot changes. Going back would need 1.2 plus 0.25 to be below 0.9, so the swap cannot reverse without real movement.

A use in progress needs protection that it gets for free today. `StartUsingGeneric` sets `UsingObject`, and the animation then runs until `StopUse` or `EndPickup`. If the slot could change in between, a later step of the animation might act on a different object from the one the player chose. While `UsingObject` is set, an occupied slot is therefore never exchanged. An empty slot can still be filled, and leaving the held volume still empties it, both as at present.

Devices need one more rule. `usableDeviceEnabled` is asked today only about the volume that wants to enter an empty slot, so a held device that has since been disabled goes on blocking an enabled neighbour. In the new code the held device is asked too, and if it refuses users, the enabled neighbour takes its place regardless of distance. When there is no such neighbour, the disabled device stays in the slot, as it does now. I don't want to clear it, because code that reads `UsableObject` after a use may still rely on it.

Making the exit handler strict about identity carries a risk. Today any exit happens to sweep out a stale reference, for example to a pickup that was deactivated while held and for which no exit was raised. If only the held volume could clear the slot, such an object might linger. So an inactive object counts as stale: any live volume may replace it outside a use, and any exit with the same tag still clears it. How the physics layer reports a collider that is disabled on its own, while its object stays active, still has to be checked.

The helper needs care as well. Today it is hidden on every exit from a usable volume, including one whose device was disabled and so never entered the slot. I hide it whenever the slot is empty once the exit has been handled. That keeps the present result when nothing is held, and leaves the helper alone when another device is still on offer.

Height is left out of the ranking for the same reason that `PickupItem` drops it: items lie on the floor while the character's own origin may be higher or lower. Both now share one small function for the flat offset. An item exactly underfoot gives a zero offset, for which `angleBetween` returns 0, so its cost is 0 and no division or invalid heading arises. The existing check in `PickupItem` for a zero `towards` still guards the rotation.

The extra cost is small. The ranking runs only when the slot is occupied, and a held device returns early when it offers itself. With several devices overlapping, the enabled state is read for the held device as well as the offered one, which means two short component searches per stay call. That should not matter for the few volumes that normally overlap a character.

Tests should pin down the item ahead winning over an earlier one behind, the pair at 1.2 and 1.0 units staying put, and the pair at 1.2 and 0.9 switching once. They should also cover leaving a neighbour with the held object and the helper untouched, leaving the held volume with both cleared, a disabled held device yielding to an enabled one, and no exchange while `UsingObject` is set. Any existing test that expects the first touched volume to win among several would need checking, but scenes with a single pickup or device behave as they do now.

@@ -1,11 +1,15 @@
 // VexTopDownCharInventory: keys, grenade count, the compass, pickups and usable devices in
 // reach, use and pickup animations, footsteps and roll sounds.
+//
+// Of several pickups, or several usable devices, in reach at once, the character is offered the
+// one that is nearest along the ground, with those behind it counted as farther away.
 #include <cmath>
 #include "platform/core/json.h"
 
 #include "combat/combat_contract.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -16,6 +20,14 @@
 namespace toolkit {
 
 namespace {
+
+// A volume straight behind the character counts as this many times its distance; one straight
+// ahead counts as its plain distance, and the factor grows evenly with the angle in between.
+constexpr float kBehindFactor = 2.0f;
+
+// How much nearer, in units, another volume has to count before it replaces the one held. Without
+// it, two volumes at nearly the same distance would take turns with every small movement.
+constexpr float kSwitchMargin = 0.25f;
 
 // Whether the usable device on `volume` takes a user now. The device type belongs to the level
 // pieces; it is found by name so that a volume without one never counts.
@@ -41,6 +53,53 @@
     return false;
 }
 
+// The way from one placement to the other along the ground, with the height dropped.
+rf::Vec3 flatOffset(const rf::Transform& from, const rf::Transform& to) {
+    rf::Vec3 offset = to.position() - from.position();
+    offset.y = 0;
+    return offset;
+}
+
+// How far away `volume` counts for the character: the distance along the ground, stretched by up
+// to kBehindFactor the more the character faces away. A volume right underfoot has no direction
+// and counts as 0.
+float reachCost(const rf::Transform& character, const rf::SceneObject& volume) {
+    const rf::Vec3 offset = flatOffset(character, volume.transform());
+    rf::Vec3 facing = character.forward();
+    facing.y = 0;
+    const float turnedAway = rf::angleBetween(facing, offset) / 180.0f;
+    return offset.length() * rf::lerp(1.0f, kBehindFactor, turnedAway);
+}
+
+bool holds(const rf::ObjectRef& slot, const rf::SceneObject& volume) {
+    return slot && &*slot == &volume;
+}
+
+// Whether `volume` may enter `slot`. An empty slot takes anything. During a use the object already
+// held stays, so that the animation ends on the object it began with. Otherwise a deactivated
+// object gives way at once, and a live one only to a volume that counts as clearly nearer.
+bool takesSlot(const rf::ObjectRef& slot, const rf::SceneObject& volume,
+               const rf::Transform& character, bool inUse) {
+    if (!slot) {
+        return true;
+    }
+    if (inUse) {
+        return false;
+    }
+    if (!slot->activeInHierarchy()) {
+        return true;
+    }
+    return reachCost(character, volume) + kSwitchMargin < reachCost(character, *slot);
+}
+
+// Empties `slot` when the volume being left is the one it holds. A deactivated object is swept out
+// on the way, since its own exit may never be raised.
+void leaveSlot(rf::ObjectRef& slot, const rf::SceneObject& volume) {
+    if (holds(slot, volume) || (slot && !slot->activeInHierarchy())) {
+        slot.reset();
+    }
+}
+
 }  // namespace
 
 void VexTopDownCharInventory::showGrenadeCount() {
@@ -131,33 +190,41 @@
     }
 }
 
-// The first usable and the first pickup touched are held until they are cleared, so overlapping
-// volumes do not take turns. Because the test is repeated while the character stays inside, a
-// device that becomes enabled later is still picked up.
+// Every overlapping volume offers itself here again and again while the character stays inside, so
+// comparing it with the one held is enough to end up with the best of them; no list is kept. For
+// the same reason a device that becomes enabled later is still picked up.
 void VexTopDownCharInventory::onTriggerStay(rf::Collider& other) {
     rf::SceneObject& volume = other.object();
     if (volume.compareTag(combat::tags::kUsable)) {
-        if (!UsableObject && usableDeviceEnabled(volume)) {
+        if (holds(UsableObject, volume) || !usableDeviceEnabled(volume)) {
+            return;
+        }
+        // A held device that takes no user any more gives way to this one at any distance. With no
+        // enabled device to replace it, it stays in the slot.
+        const bool heldRefuses =
+            UsableObject && !UsingObject && !usableDeviceEnabled(*UsableObject);
+        if (heldRefuses || takesSlot(UsableObject, volume, transform(), UsingObject)) {
             UsableObject = volume.ref();
         }
     } else if (volume.compareTag(combat::tags::kPickup)) {
-        if (!PickupObj) {
+        if (takesSlot(PickupObj, volume, transform(), UsingObject)) {
             PickupObj = volume.ref();
         }
     }
 }
 
-// Leaving a volume with either tag empties that slot, whichever object it held. If another such
-// volume still overlaps, onTriggerStay fills the slot again.
+// Leaving the held volume empties its slot; leaving a neighbour keeps a live object in it. If
+// another such volume still overlaps an emptied slot, onTriggerStay fills the slot again.
 void VexTopDownCharInventory::onTriggerExit(rf::Collider& other) {
     rf::SceneObject& volume = other.object();
     if (volume.compareTag(combat::tags::kUsable)) {
-        UsableObject.reset();
-        if (HUDUseHelper) {
+        leaveSlot(UsableObject, volume);
+        // The helper stays up while another device is still on offer.
+        if (!UsableObject && HUDUseHelper) {
             HUDUseHelper->setActive(false);
         }
     } else if (volume.compareTag(combat::tags::kPickup)) {
-        PickupObj.reset();
+        leaveSlot(PickupObj, volume);
     }
 }
 
@@ -165,10 +232,9 @@
     if (!PickupObj) {
         return;
     }
-    rf::Vec3 towards = PickupObj->transform().position() - transform().position();
-    // Height is dropped so that the character turns on the spot and does not tilt towards an item
-    // on the floor.
-    towards.y = 0;
+    // The flat offset makes the character turn on the spot, without tilting towards an item on the
+    // floor.
+    const rf::Vec3 towards = flatOffset(transform(), PickupObj->transform());
     // With the item straight above or below, the flat direction is zero and gives no heading, so
     // the present rotation is kept.
     if (towards.sqrLength() > 0) {
@@ -181,7 +247,8 @@
 
 // Type is passed on as the name of the animator trigger. Movement stays locked and UsingObject
 // stays set until StopUse or EndPickup is called, so each use has to end in one of them. Neither
-// of the two restores Aiming.
+// of the two restores Aiming. While UsingObject is set, onTriggerStay does not exchange an object
+// already held for a nearer one; leaving the held volume still empties its slot.
 void VexTopDownCharInventory::StartUsingGeneric(std::string_view Type) {
     Aiming = false;
     UsingObject = true;
